Five of the layer-up kernel tests, from EveryKernelSize to KernelsThatAreNotSymmetric, each spell out the same nested walk over source sizes and rates, with the same setting numbering. The sizes and rates that set one test apart are buried in repeated loop code, and the numbering is advanced in two different ways. Please have these five tests share one walk, so that each shows just its kernels, sizes, rates and values. The settings must keep their order, numbers and value kinds, and a test must still stop at its first failing setting.

Five tests in this fixture take a kernel, then loop over a few source sizes, then over a few rates, and call drawSetting with a running number. The inner two loops are the same in EveryKernelSize, KernelsWithNegativeTaps, KernelsWithoutASum, KernelsAtTheLimitsOfTheirType and KernelsThatAreNotSymmetric. Only the lists differ, and in two of the tests the setting also gets a value kind before it is checked.

The cost is mostly in reading. To see what KernelsWithoutASum covers that KernelsThatAreNotSymmetric does not, I have to compare two blocks of six lines and notice that the rate list has an additional 6.0f. The numbering also appears in two styles: three tests write number++ inside the call, while the two that set values pass number and increment it after expectUp. Both styles give the same sequence, but a reader has to check that each time. The number matters because it is stored in the setting, and it also seeds the layouts, the placement of the record and the source values.

I want a small function next to drawSetting that takes a kernel, a list of sizes, a list of rates and the running number, and returns the settings in order. I call it drawSettings. It keeps the nesting that the tests have now, with sizes outside and rates inside, so the rate changes fastest. It takes number by reference and increments it once per setting, so the next kernel continues where the previous one ended.

The alternative is a method of the fixture that runs the walk and checks every setting itself. I decide against it because of how ASSERT_FALSE works: on failure it returns from the function that contains it. Inside a helper method it would end only the helper, and each test would need a second check after the call to stop as well. It would also report the helper's line instead of the test's line. When the function only returns settings, expectUp and ASSERT_FALSE(HasFailure()) stay in the test body, and a failure still leaves the test at once.

A method would also need some way to say that values alternate, probably a flag or a callback. With a returned vector, the two tests that need it simply assign setting.values in their loop. They take the setting by non-const reference, which is fine because the vector is a temporary that lives for the whole range-based for loop. The parity test now reads setting.number instead of the outer number, which is necessary because number has already moved past the whole batch by the time the loop body runs.

That last point is the one real trap. In KernelsAtTheLimitsOfTheirType, number starts at 14. Today the first setting is 1 x 4 at rate 2.0f with number 14, so it is Ordinary, and the second is 1 x 4 at 1.3f with number 15, so it is Extreme. After drawSettings returns for the first kernel, number is 20. Testing number % 2 there would make all six settings Ordinary. With setting.number the first is still 14 and Ordinary and the second still 15 and Extreme, because drawSetting stores the number it is given.

KernelsWithoutASum is the simpler example. It starts at 5, and its first kernel is {-1, 2, -1}. The present loops check 2 x 5 at 2.0f, 1.3f and 6.0f as numbers 5, 6 and 7, then 19 x 7 at the same rates as 8, 9 and 10, so the next kernel begins at 11. The new loop receives exactly these six settings in this order, and number is 11 after the call.

One thing does shift: the settings for a kernel are all drawn before the first of them is checked, instead of one at a time. This should not affect results, since drawSetting probably depends on nothing but its arguments; the generator in EveryKernelSize is used for the taps, which are complete before the sizes and rates are walked. The batches are also tiny, nine settings at most, so holding them in a vector is of no concern. The kernel is copied into each setting, so nothing refers to the loop's kernel afterwards.

The sizes can be written as plain braces, such as {{2, 5}, {19, 7}}, because the parameter type already says that they are LumiSize. EveryKernelSize passes {size, 2} and {1, size} in the same way, since size is an int there. This keeps each call within the line width, and the lists become the most prominent part of the loop.

No new test is needed, because the five tests are themselves the users of the function. What has to hold is that they check the same settings as before: nine per kernel in EveryKernelSize and KernelsWithNegativeTaps, six in KernelsWithoutASum and KernelsAtTheLimitsOfTheirType, and four in KernelsThatAreNotSymmetric. The comments about parity and about the three ROIs remain true, so they stay with the lines they explain.

@@ -51,6 +51,20 @@
             .kernel = kernel,
             .destination = drawDestination(size, rate, number),
             .number = number};
+}
+
+/// One kernel with each size at each rate; the rate changes fastest.
+std::vector<LayerSetting> drawSettings(const Kernel& kernel, const std::vector<LumiSize>& sizes,
+                                       const std::vector<Lum32f>& rates, int& number)
+{
+    // number goes up by one per setting, so that the next kernel goes on where this one ends.
+    std::vector<LayerSetting> settings;
+    for (const LumiSize size : sizes) {
+        for (const Lum32f rate : rates) {
+            settings.push_back(drawSetting(size, rate, kernel, number++));
+        }
+    }
+    return settings;
 }
 
 // Five sizes, three rates and four kernels make 60 settings, numbered 0 to 59.
@@ -162,11 +176,10 @@
         }
         kernel = mirrored(kernel);
         // A row as wide as the kernel, a column as tall as it, and a 21 x 8 ROI.
-        for (const LumiSize roi : {LumiSize{size, 2}, LumiSize{1, size}, LumiSize{21, 8}}) {
-            for (const Lum32f rate : {2.0f, 1.6180339f, 7.3f}) {
-                expectUp(drawSetting(roi, rate, kernel, number++));
-                ASSERT_FALSE(HasFailure());
-            }
+        for (const LayerSetting& setting :
+             drawSettings(kernel, {{size, 2}, {1, size}, {21, 8}}, {2.0f, 1.6180339f, 7.3f}, number)) {
+            expectUp(setting);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -177,15 +190,11 @@
     int number = 4;
     for (const Kernel& kernel : {Kernel{-1, 4, -1}, Kernel{-1, 2, 6, 2, -1}, Kernel{-3, -2, 20, -2, -3},
                                  Kernel{-1, -2, -1}, Kernel{-7, 11, 3, 11, -7}, Kernel{-1, 1, 3, 1, -1}}) {
-        for (const LumiSize size : {LumiSize{1, 5}, LumiSize{3, 3}, LumiSize{19, 7}}) {
-            for (const Lum32f rate : {2.0f, 1.3f, 2.9f}) {
-                LayerSetting setting = drawSetting(size, rate, kernel, number);
-                // Even numbers keep ordinary values and odd ones take extreme values.
-                setting.values = number % 2 == 0 ? Values::Ordinary : Values::Extreme;
-                expectUp(setting);
-                ++number;
-                ASSERT_FALSE(HasFailure());
-            }
+        for (LayerSetting& setting : drawSettings(kernel, {{1, 5}, {3, 3}, {19, 7}}, {2.0f, 1.3f, 2.9f}, number)) {
+            // Even numbers keep ordinary values and odd ones take extreme values.
+            setting.values = setting.number % 2 == 0 ? Values::Ordinary : Values::Extreme;
+            expectUp(setting);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -198,11 +207,9 @@
     // falls back to a single share wherever the taps it hits sum to 0.
     for (const Kernel& kernel :
          {Kernel{-1, 2, -1}, Kernel{1, -2, 1}, Kernel{5, -10, 10, -10, 5}, Kernel{0, 0, 0}, Kernel{-100, 200, -100}}) {
-        for (const LumiSize size : {LumiSize{2, 5}, LumiSize{19, 7}}) {
-            for (const Lum32f rate : {2.0f, 1.3f, 6.0f}) {
-                expectUp(drawSetting(size, rate, kernel, number++));
-                ASSERT_FALSE(HasFailure());
-            }
+        for (const LayerSetting& setting : drawSettings(kernel, {{2, 5}, {19, 7}}, {2.0f, 1.3f, 6.0f}, number)) {
+            expectUp(setting);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -211,15 +218,11 @@
 {
     int number = 14;
     for (const Kernel& kernel : kLargeKernels) {
-        for (const LumiSize size : {LumiSize{1, 4}, LumiSize{19, 7}}) {
-            for (const Lum32f rate : {2.0f, 1.3f, 2.9f}) {
-                LayerSetting setting = drawSetting(size, rate, kernel, number);
-                // Values alternate with the parity of number, as in KernelsWithNegativeTaps.
-                setting.values = number % 2 == 0 ? Values::Ordinary : Values::Extreme;
-                expectUp(setting);
-                ++number;
-                ASSERT_FALSE(HasFailure());
-            }
+        for (LayerSetting& setting : drawSettings(kernel, {{1, 4}, {19, 7}}, {2.0f, 1.3f, 2.9f}, number)) {
+            // Values alternate with the parity of number, as in KernelsWithNegativeTaps.
+            setting.values = setting.number % 2 == 0 ? Values::Ordinary : Values::Extreme;
+            expectUp(setting);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -230,11 +233,9 @@
     int number = 6;
     for (const Kernel& kernel :
          {Kernel{1, 4, 6, 4, 2}, Kernel{1, 4, 6, 5, 1}, Kernel{3, 4, 0}, Kernel{0, 0, 6, 4, 1}}) {
-        for (const LumiSize size : {LumiSize{2, 5}, LumiSize{19, 7}}) {
-            for (const Lum32f rate : {2.0f, 1.3f}) {
-                expectUp(drawSetting(size, rate, kernel, number++));
-                ASSERT_FALSE(HasFailure());
-            }
+        for (const LayerSetting& setting : drawSettings(kernel, {{2, 5}, {19, 7}}, {2.0f, 1.3f}, number)) {
+            expectUp(setting);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
